The NIED feed tests can have the fake picture server deliver a surface picture, but a request for an underground picture is always answered with 404. A successful underground fetch, and what the worker stores from it, therefore cannot be tested through this helper. Let a test supply an underground picture as well, and keep the 404 for tests that supply none. Cover the successful case: the underground layer takes its reading from its own picture, has a reading for the kiK_net station but not for the K-NET one, and does not step back in time while its pictures arrive.

The helper `serve` takes one encoded GIF and registers a handler for everything under `kPicturePrefix`. The handler records the path and arrival time, then looks for `/jma_s/` in the path. If that text is missing, it returns a 404, and otherwise it returns the surface GIF. So a test that sets up its server through `serve` can see the underground layer ask for pictures, but it can never see that layer receive one.

The gap matters because the underground layer has a rule of its own. In the program, `nied_station_in_layer` accepts every station for the surface layer, but for the underground layer it accepts only stations whose network is exactly `kiK_net`. With a 404 on every underground request, nothing is ever sampled there, so the rule is not exercised through the running workers. A worker that sampled the wrong picture for this layer would go unnoticed for the same reason.

The simplest remedy is a second parameter on `serve`, an optional underground GIF that defaults to `std::nullopt`. Calls that pass only a surface picture keep compiling, and their underground requests still get a 404. That default is important, because a test that relies on failing underground requests must not suddenly receive pictures. An empty vector could also mean "no picture", but an optional says this directly and leaves no doubt about whether an empty body should be served with status 200.

I considered a map from layer kind to picture, which would cover the PGA layers too. It would force every caller to spell out a key, and no test here needs a PGA picture. Registering a second handler with its own `route_prefix` call is also possible, but then the recording under the mutex would have to be duplicated or extracted. The way overlapping prefixes are resolved would also have to be checked. Keeping one handler that records first and then picks a picture avoids both problems.

Inside the handler I use a pointer that starts as null. A `/jma_s/` path points it at `surface`, and a `/jma_b/` path points it at the underground picture if there is one. A null pointer at the end means 404. Both pictures are captured by value, as the surface picture already is, because the handler outlives the call to `serve`. The pointer refers to those captured copies, so no lifetime question arises, and the bytes are copied only into the response body.

Take the path `/data/map_img/RealTimeImg/jma_b/20260501/20260501000000.jma_b.gif`. Under the present lines it does not contain `/jma_s/`, so the answer is 404 whatever the test prepared. Under the new lines it gets the underground GIF with status 200 if one was passed, and a 404 otherwise. The same path with `jma_s` in both places gets the surface GIF before and after. A path with `acmap_s` contains neither folder name, so it stays at 404.

The new test needs pictures that make a mix-up obvious. I swap the colours between them: on the surface S1 is (0, 0, 205) and S2 is (255, 255, 0), while underground it is the other way round. The colour (0, 0, 205) is `#0000cd`, which the scale reads as -3.0, and yellow reads as 2.0. S2 must therefore be -3.0 underground and 2.0 on the surface. If the underground worker sampled the surface picture, S2 would come out as 2.0 and the check would fail.

S1 belongs to `K-NET`, so it must have a surface reading and no underground reading. I still paint its pixel yellow in the underground picture. The missing reading then cannot be explained by a pixel whose colour matches nothing on the scale. I make this check only after the underground reading for S2 exists and several underground requests have arrived. Before that point, the absence of S1 would prove nothing.

Successful fetches also have a visible effect on the requests. `NiedFetchTurn` steps back a second only on a 404, so with every underground request answered by a picture, each turn starts afresh from the clock and the stamps never decrease. The test waits for at least three requests and compares the fourteen digits at the start of each file name. Stamps of equal width sort as text in the same order as they do in time. I allow equal neighbours instead of demanding exact one-second steps, because a turn's start can shift slightly against the whole second.

The surface readings get their own wait, since each layer has its own worker and the two may finish in either order. Merging the layers into one stored entry probably keeps both sets of readings, and the test relies on that. The test also checks that the underground status names `kmoni` and is not failed. Finally, the comment at the top of the file and the one above `serve` say that other layers get a 404, so both need to mention the optional underground picture. `<optional>` becomes a direct include.

@@ -1,7 +1,8 @@
 /*
  * Runs the map feed workers against a local HTTP server and checks which pictures they ask for and
- * what they store. The server notes the path and arrival time of each picture request, answers the
- * surface layer with a prepared GIF and the other layers with 404. A test installs the handler,
+ * what they store. The server notes the path and arrival time of each picture request and answers
+ * the surface layer with a prepared GIF. The underground layer gets a GIF of its own when the test
+ * prepares one; any other picture is answered with 404. A test installs the handler,
  * spawns the workers, subscribes stations and then polls the stored "nied" entry until the
  * expected state appears. The request list is filled by the handler while the test reads it, so
  * both sides take the mutex.
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -66,19 +68,25 @@
         keep(spawn_map_feed_workers(hub, http, std::move(settings)));
     }
 
-    // Serves `surface` for the surface layer and 404 for every other picture.
-    void serve(std::vector<std::uint8_t> surface) {
-        // The picture is captured by value because the handler runs long after serve has returned.
-        kmoni.route_prefix(kPicturePrefix, [this, surface](const test::FakeRequest& request) {
+    // Serves `surface` for the surface layer and, when given, `underground` for the underground
+    // layer. Every other picture is answered with 404.
+    void serve(std::vector<std::uint8_t> surface,
+               std::optional<std::vector<std::uint8_t>> underground = std::nullopt) {
+        // The pictures are captured by value because the handler runs long after serve has
+        // returned.
+        kmoni.route_prefix(kPicturePrefix, [this, surface, underground](const test::FakeRequest& request) {
             {
                 std::lock_guard lock(mutex);
                 // The time is taken before the answer is built, so it stays close to the moment
                 // the worker asked.
                 pictures.push_back({request.path, utc_now_ms()});
             }
-            if (request.path.find("/jma_s/") == std::string::npos) return test::FakeResponse{.status = 404};
+            const std::vector<std::uint8_t>* picture = nullptr;
+            if (request.path.find("/jma_s/") != std::string::npos) picture = &surface;
+            if (underground && request.path.find("/jma_b/") != std::string::npos) picture = &*underground;
+            if (!picture) return test::FakeResponse{.status = 404};
             return test::FakeResponse{.headers = {{"Content-Type", "image/gif"}},
-                                      .body = std::string(surface.begin(), surface.end())};
+                                      .body = std::string(picture->begin(), picture->end())};
         });
     }
 
@@ -181,6 +189,40 @@
     EXPECT_GT(underground_times[4], underground_times[3]);
 }
 
+TEST_F(NiedTaskTest, TheUndergroundLayerSamplesItsOwnPictureAtTheKikNetStation) {
+    // The two pictures swap the stations' colours, so a reading taken from the wrong picture
+    // shows. S1 is painted underground too: its missing reading is not due to an unmatched colour.
+    serve(test::GifCanvas(352, 400).paint(10, 20, {0, 0, 205}).paint(30, 40, {255, 255, 0}).encode(),
+          test::GifCanvas(352, 400).paint(10, 20, {255, 255, 0}).paint(30, 40, {0, 0, 205}).encode());
+    spawn();
+    subscribe_nied({{"S1", "K-NET", 10, 20}, {"S2", "kiK_net", 30, 40}});
+
+    ASSERT_TRUE(eventually([&] { return stored_reading("underground", "S2") != nullptr; }));
+    const json below = *stored_reading("underground", "S2");
+    EXPECT_EQ(below["intensity"], -3.0);
+    EXPECT_EQ(below["color"], "#0000cd");
+    EXPECT_EQ(layer_status("underground")["selectedSource"], "kmoni");
+    EXPECT_EQ(layer_status("underground")["failed"], false);
+
+    // Each layer has its own worker, so the surface readings may come later.
+    ASSERT_TRUE(eventually([&] { return stored_reading("surface", "S1") && stored_reading("surface", "S2"); }));
+    const json s1 = *stored_reading("surface", "S1");
+    EXPECT_EQ(s1["intensity"], -3.0);
+    const json s2 = *stored_reading("surface", "S2");
+    EXPECT_EQ(s2["intensity"], 2.0);
+
+    // No underground request meets a 404, so no turn steps back and the stamps never decrease.
+    ASSERT_TRUE(eventually([&] { return requests_of("jma_b").size() >= 3; }, 8s));
+    std::string previous;
+    for (const auto& request : requests_of("jma_b")) {
+        // The file name begins with the stamp's 14 digits, which sort as text like the times.
+        const std::string stamp = request.path.substr(request.path.rfind('/') + 1, 14);
+        EXPECT_GE(stamp, previous) << request.path;
+        previous = stamp;
+    }
+    EXPECT_EQ(stored_reading("underground", "S1"), nullptr);
+}
+
 TEST_F(NiedTaskTest, APictureOfTheWrongWidthLeavesTheLayerWithoutAFreshImage) {
     // A width of 350 is one pixel below the accepted 351 to 352, so the picture arrives with
     // status 200 but is refused.
